The Odds dialog can only sort its tables, so looking up one design or one weight class means scrolling through the rows of the open tab by eye. Let the user type words into a Find box above the tables and see the rows that contain all of those words, in any order and letter case, with a count of how many rows that leaves. The words should still apply after switching tabs or changing a choice, and sorting and the scale of the bars should work as before. Copy and Save As must keep giving the complete odds.

Each table in the dialog is a QTableView placed directly on a QStandardItemModel. `partTable` and `sharesTable` both call `view->setModel(model)`, and from then on the view shows each row of its part. The one aid for finding something is sorting by a column heading. Sorting by name brings a design's rows together, but the user still has to scroll to them, and it does not help with a question that combines two columns, such as the heavy rows among the vehicles.

The need is therefore a filter between the model and the view. The obvious Qt tool is QSortFilterProxyModel, and I derive a small `RowFilter` from it. The alternative is to call `setRowHidden` on the view, but hidden rows belong to row positions in the view, so I would depend on the header carrying them correctly through each sort. With a proxy, sorting and filtering happen in one place.

The stock filter of the proxy matches one pattern against one column or against all of them. Neither suits these tables. A search for "heavy vehicle" has to find one word under the weight class and the other under the source, and a search over all columns would also match digits inside chances and percentages. `RowFilter` therefore joins the leading text columns of a row and requires that each typed word occurs somewhere in that text, ignoring case. A part table searches the columns up to `weightClass`, which are the item, the source and the weight class. The shares table searches only its first column, the design.

Take a part with three rows: "Alpha" with source "mech" and class "Heavy", "Beta" with source "vehicle" and class "Heavy", and "Gamma" with source "vehicle" and class "Light". Today the view shows all three whatever the user wants. With the filter, "heavy" leaves Alpha and Beta and the label reads "2 of 3 rows". "VEHICLE heavy" leaves only Beta and reads "1 of 3 rows". "alpha light" leaves nothing and reads "0 of 3 rows", which explains the empty table. An empty box, or one holding only spaces, gives no words, so all three rows show and the label is blank.

Sorting has to behave as it does now. The view will ask the proxy to sort instead of the model, so the proxy needs the same sort role, or percentages would be compared as text. `RowFilter` reads the role from the model it wraps, which leaves the model as the one place where the role is chosen. The views set their sort indicator to column -1 so that rows start in the report's order, and a proxy asked to sort by column -1 keeps the source order, so that start is preserved.

The bars need no extra work. `BarDelegate` reads its scale and value through the index, and a proxy passes custom roles through to the source. The scale is stored when the table is built, from the largest share of the whole part, so a 10 % row keeps its bar length when the 40 % row above it is filtered out. I think that is right, because rescaling while the user types would make the same figure look different from one keystroke to the next.

The proxy's parent is the view, because it is of no use without that view. `refresh` builds new tables for each change of choices, and a proxy owned by the view goes when its page is deleted.

The next question is when to apply the words. Filtering all tabs on each keystroke is unnecessary, since only one of them is on screen. I filter the open tab when the text changes, and any other tab at the moment it becomes current. `narrowTable` does this for the page it is given and returns the count text, so the rows and the number beside the box always come from the same step.

This also covers a change of choices without a separate call in `refresh`. The rebuild empties the tab widget and adds new pages, and QTabWidget emits `currentChanged` when the first page becomes current and again if `setCurrentIndex` then moves to another one. Whichever tab ends up open has therefore been narrowed with the text still in the box. That dependence is easy to miss when reading `refresh`, so I state it in a comment beside `setCurrentIndex`. The signal also fires while old pages are being taken out, down to having no current page, so `narrowTable` has to accept a null page.

When the odds cannot be worked out, `pages_` switches from `parts_` to `messages_`. There is then no table to search, and a count left over from the previous tables would be misleading. I follow the `currentChanged` signal of `pages_`: the box is enabled and the count visible only while `parts_` is the current page. The text stays in the box, so it applies again once a choice gives odds. I make this connection after both pages have been added, so it reacts only to real switches.

A text box in a QDialog brings one trap. QLineEdit leaves the Enter key unaccepted, so it travels on to the dialog, which presses its default button. A user who types a word and presses Enter by habit could close the window or overwrite the clipboard. Turning off `autoDefault` on the buttons would prevent that, but it would also change how Enter works while a button has the focus. A small `FindBox` that accepts Enter after the normal handling confines the fix to the new control. Escape is left alone and still closes the dialog.

The exported data must not depend on the box. `csv()` is documented as the CSV of the odds, and the window tests compare it with the command line's output, so a filter that reached it would break that equality. My filter touches only what the views show, and the tooltip says that Copy and Save As still give all rows. A user who filters and then copies might expect only the visible rows, so that sentence is worth having.

The box and its label can stay local to the constructor, because the lambdas capture them and nothing else needs them. That avoids new members in the class declaration. I use the count label as the context object of the connections, so they end with the label they write to. Ctrl+F and the label's mnemonic both move the focus to the box, and the box and the count get object names, as the other labels that tests look up have.

A test should type a word and check the view's row count and the label, then use two words that match in different columns. It should switch tabs and change a choice with text in the box, and confirm that the new open table is narrowed too. It should also sort by percentage while filtered, check that `csv()` is the same with and without text, press Enter in the box and find the dialog still open, and check that the box is disabled when the table file cannot be read.

@@ -10,10 +10,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -63,6 +67,68 @@
     QStyledItemDelegate::paint(painter, option, index);
   }
 };
+
+// Passes on the rows whose leading text columns hold every word looked for, in any order and
+// letter case; without words, all rows. It sorts by the role that its model sorts by.
+class RowFilter : public QSortFilterProxyModel {
+ public:
+  // The first `textColumns` columns of `rows` are searched; the figures after them are not.
+  RowFilter(QStandardItemModel* rows, int textColumns, QObject* parent)
+      : QSortFilterProxyModel(parent), textColumns_(textColumns) {
+    setSortRole(rows->sortRole());
+    setSourceModel(rows);
+  }
+
+  // "heavy vehicle" keeps a row with "Heavy" in one column and "vehicle" in another.
+  void lookFor(const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+  bool looking() const { return !words_.isEmpty(); }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    QStringList cells;
+    for (int column = 0; column < textColumns_; ++column)
+      cells.append(sourceModel()->index(row, column, parent).data().toString());
+    // Joined by line feeds, which no word holds, so no word matches across two cells.
+    const QString text = cells.join(u'\n');
+    for (const QString& word : words_)
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+ private:
+  int textColumns_;
+  QStringList words_;
+};
+
+// A line edit that keeps the Enter key to itself; passed on, it would press the dialog's default
+// button.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Narrows the table `page` to the rows that hold the words of `text`. Returns how many rows that
+// leaves ("2 of 3 rows"), or "" when there are no words or `page` is no such table (null while no
+// tab is open).
+QString narrowTable(QWidget* page, const QString& text) {
+  auto* view = qobject_cast<QTableView*>(page);
+  auto* rows = view != nullptr ? dynamic_cast<RowFilter*>(view->model()) : nullptr;
+  if (rows == nullptr) return {};
+  rows->lookFor(text);
+  if (!rows->looking()) return {};
+  return QString("%1 of %2 rows").arg(rows->rowCount()).arg(rows->sourceModel()->rowCount());
+}
 
 // A choice that matches no entry leaves the list on its last entry.
 QComboBox* choiceList(std::span<const char* const> words, const std::string& chosen) {
@@ -132,7 +198,9 @@
     used[expected] = used[expected] || row.expected.has_value();
   }
   auto* view = new QTableView;
-  view->setModel(model);
+  // The item, the source and the weight class are searched. The filter belongs to the view and
+  // goes with it.
+  view->setModel(new RowFilter(model, weightClass + 1, view));
   view->setItemDelegateForColumn(percent, new BarDelegate(view));
   // setSortingEnabled sorts at once by the indicator's column, and -1 names no column, so rows
   // stay in the order given until a heading is clicked.
@@ -166,7 +234,8 @@
   for (const DesignShare& share : within.designs)
     model->appendRow({textCell(share.design), bar(share.share), bar(share.within)});
   auto* view = new QTableView;
-  view->setModel(model);
+  // Only the design is searched.
+  view->setModel(new RowFilter(model, 1, view));
   view->setToolTip(QString::fromStdString(sharesHeading(within)));
   for (const int column : {1, 2}) view->setItemDelegateForColumn(column, new BarDelegate(view));
   view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -232,6 +301,42 @@
   pages_->addWidget(parts_);
   pages_->addWidget(messages_);
 
+  // The Find box narrows what the tables show; the CSV keeps every row.
+  auto* find = new FindBox;
+  find->setObjectName(QStringLiteral("FindRows"));
+  find->setPlaceholderText(QStringLiteral("Words of a row, such as a design or a weight class"));
+  find->setToolTip(QStringLiteral(
+      "Shows the rows that hold every word typed.\nCopy and Save As still give all rows."));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+  findLabel->setBuddy(find);
+  auto* found = new QLabel;
+  found->setObjectName(QStringLiteral("FoundRows"));
+  found->setTextFormat(Qt::PlainText);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  // Only the open tab is narrowed; any other one is when it is opened. `found` is the context of
+  // these connections, so they end with the label they write to.
+  const auto narrowOpenTab = [parts = parts_, find, found] {
+    found->setText(narrowTable(parts->currentWidget(), find->text()));
+  };
+  connect(find, &QLineEdit::textChanged, found, narrowOpenTab);
+  connect(parts_, &QTabWidget::currentChanged, found, narrowOpenTab);
+  // While messages stand in place of the tables there is nothing to find; the words are kept.
+  connect(pages_, &QStackedWidget::currentChanged, found,
+          [pages = pages_, parts = parts_, find, found] {
+            const bool tablesShown = pages->currentWidget() == parts;
+            find->setEnabled(tablesShown);
+            found->setVisible(tablesShown);
+          });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   copy_ = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
   saveAs_ = buttons->addButton(QStringLiteral("Save As…"), QDialogButtonBox::ActionRole);
@@ -242,6 +347,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choiceRow);
   layout->addWidget(warning_);
+  layout->addLayout(findRow);
   // Stretch factor 1 gives any spare height to the tables.
   layout->addWidget(pages_, 1);
   layout->addWidget(numbers_);
@@ -322,6 +428,8 @@
     parts_->addTab(sharesTable(budgetFigures_->within, parts_),
                    budgetFigures_->within.exact ? QStringLiteral("Within the band")
                                                 : QStringLiteral("Within the band (about)"));
+  // The new tables come with all their rows. The tab widget's currentChanged, sent for the first
+  // tab added and for a move to another one here, narrows the open one to the Find box's words.
   parts_->setCurrentIndex(std::clamp(shown, 0, parts_->count() - 1));
   pages_->setCurrentWidget(parts_);
   // A failure earlier may have disabled these.
